On the ZONE tab, the only sign of which check-in and despatch stations are chosen is a Y in the first column of each grid. With a longer station list, the user has to scroll and count to see the choice, and learns of the limit of eight only when a ninth click is refused. Show beneath each grid how many stations are chosen out of the allowed number and which ones, shortening a long list of names. The text must follow loading, reading, clicking and clearing. The grids may become shorter to make room. Limits and saving stay the same.

The two station grids on the ZONE tab carry the user's choice in column 0, where "Y" means chosen and "N" means not chosen. Nothing else on the tab reports that choice. If a warehouse has more stations than the grid can show at once, a chosen station can be scrolled out of view, and the user has to go through the whole grid to know what a save would store.

The limit is just as hidden. stationGridClick sets the mark, counts the marked rows, and if the count is over kMostStations it shows "Maximum allowed is 8 Stations per Storage Zone" and puts the row back to "N". Until that message appears, the user has no indication of how close the choice is to eight. The code already has the number in Count_Selected_Stations, but it uses that number for checks and does not display it.

So I want one short text under each grid that gives the kind of station, the count, the limit and the station names. A count alone would answer "how many", but the user would still have to scroll to find out which stations they are. The names come from column 1, next to the mark, so no further query to the server is needed.

Room is the first practical question. Both grids start at 1170 inside the fraZoneStations frame and are 2310 high, so they end at 3480. I reduce the height to 1590, which makes them end at 2760, and place a word-wrapped label of height 660 at 2820. The labels then end at 3480, exactly where the grids end today, so the frame keeps its size. The price is that fewer rows are visible at once, which I accept because the choice itself no longer has to be read from the rows.

Eight long station names do not fit in a label 2950 twips wide, and clipped text would look like a complete list. I therefore cap the names at 54 characters and end the text with the number of names left out, such as "+3 more". The first name is always shown even if it alone exceeds the cap, because a text with a count and no name at all would be odd. The count in front always covers every chosen station, whatever the cap leaves out.

Take three check-in stations DK1, DK2 and DK3 as an example. Under the present lines the screen shows three "Y" marks and nothing more. Under the new lines the label reads "Check-in 3 of 8: DK1, DK2, DK3". If the user then clicks DK5, which lies further down the grid, the label becomes "Check-in 4 of 8: DK1, DK2, DK3, DK5", in grid order and not in the order of the clicks.

For the long case, take eight stations named STATION01 to STATION08. Each name has nine characters and each separator has two, so five names take 53 characters and a sixth would bring the text to 64. The label reads "Check-in 8 of 8: STATION01, STATION02, STATION03, STATION04, STATION05 +3 more". A click on a ninth station still gives the present message and the row still goes back to "N". I refresh the labels after that step, so the text never shows nine of eight.

An empty choice deserves its own wording. "Check-in 0 of 8:" followed by nothing looks unfinished, and Save_Zone turns a zone away when either kind has no station. The label therefore says "Check-in: none chosen, at least 1 is needed", which tells the user about the lower limit before a save does.

The next decision is where to refresh. The marks change in four places: when Load_Zone_Station_Grid fills a grid, when a click turns a mark over, when Show_Zone_Stations marks the stored stations, and when Clear_Zone removes the marks. I refresh at the end of each of these, and once when the tab is built so that the labels do not start out blank. A signal from the grid on every cell change would be more automatic, but I do not know that FlexGrid offers one, and it would run for every cell during a load.

Each refresh writes both labels. Load_Zone_Station_Grid is called for the check-in grid and then for the despatch grid, and it receives a grid reference without knowing which label belongs to it. I could choose the label from the station type or compare grid addresses, but rewriting two short texts is cheaper to understand than such a mapping. The grid pointers are set in declareZoneTab before the first refresh, so they are valid at every call.

The new code lives in the unnamed namespace of this source file as free functions, because the class declaration does not need to know about it. The function that writes the labels takes the form, finds each label by name with findControl, as this tab already does for other controls, and uses framework::lookup::setNameText. The header LookupDrivers.h is already included and documents that this function writes a label's Caption. I use it because it states that behaviour for labels, while config::setField does not say which property it sets on one.

Count_Selected_Stations and the new text must agree on what counts as chosen. If each had its own loop, a later change to the mark could make the label say one thing and the limit another. I let Count_Selected_Stations return the size of the same list that the label is built from. Its results stay the same: the loop still starts at row 1, still requires exactly "Y", and still gives 0 for a grid with only its heading. The tests that expect 8 and 7 from it therefore keep their meaning.

One thing still has to be checked: whether the host empties the station grids anywhere without going through Load_Zone_Station_Grid or Clear_Zone. It calls both of these, so probably not. If it did, the label would keep the old names until the next refresh. The saving code needs no change, since the labels only read the grids and no call to the server depends on them.

A test should load both grids, check the text for an empty choice, click two stations and check the count and the names, and then click one of them again and see it disappear. It should also choose eight stations, click a ninth and expect the text to stay at "8 of 8". Reading a zone and then clearing it should bring the names up and return the text to the empty wording. A last case with eight nine-character names should expect five names and "+3 more", which pins down the cap and the remainder together.

@@ -35,6 +35,64 @@
     {"txtDegreeFrom", "degree_from"}, {"txtDegreeTo", "degree_to"}, {"txtHumidity", "humidity"},
     {"txtZoneArea", "zone_area"},     {"txtZonePallet", "num_pallet"}, {"txtZoneLocation", "num_location"},
 };
+
+// The labels under the two station grids. declareZoneTab makes them and showStationSummaries
+// fills them.
+constexpr const char* kCheckInSummary = "lblCheckInChosen";
+constexpr const char* kDespatchSummary = "lblDespatchChosen";
+
+// How many characters of station names a summary takes. Its label has room for about three lines,
+// and the count in front and the "+n more" at the end need a part of that.
+constexpr int kMostNameText = 54;
+
+// The stations marked "Y" in column 0, in the order of the grid. The count that is held against
+// the limits and the summary on screen both come from here, so they cannot disagree.
+QStringList chosenStations(const FlexGrid& grid)
+{
+    QStringList stations;
+    // Starts at 1 to pass over the heading, so a grid without stations gives an empty list.
+    for (int row = 1; row < grid.Rows(); ++row)
+        if (grid.TextMatrix(row, 0) == u"Y")
+            stations.append(vb::Trim(grid.TextMatrix(row, 1)));
+    return stations;
+}
+
+// The choice in one grid as a text, such as "Check-in 3 of 8: DK1, DK2, DK3". `kind` is the word
+// it begins with.
+QString stationSummary(const QString& kind, const FlexGrid& grid)
+{
+    const QStringList stations = chosenStations(grid);
+    // Save_Zone refuses a zone without a station of either kind, so the text says so beforehand.
+    if (stations.isEmpty())
+        return kind + QStringLiteral(": none chosen, at least 1 is needed");
+    QString names;
+    int shown = 0;
+    for (const QString& station : stations) {
+        const QString longer = shown == 0 ? station : names + QStringLiteral(", ") + station;
+        // The first name is shown whatever its length; a later one only when it still fits.
+        if (shown > 0 && longer.size() > kMostNameText)
+            break;
+        names = longer;
+        ++shown;
+    }
+    const int count = int(stations.size());
+    QString summary = kind + QStringLiteral(" ") + QString::number(count) + QStringLiteral(" of ")
+                      + QString::number(kMostStations) + QStringLiteral(": ") + names;
+    // The names left out are counted, so that a shortened list is not taken for the whole one.
+    if (shown < count)
+        summary += QStringLiteral(" +") + QString::number(count - shown) + QStringLiteral(" more");
+    return summary;
+}
+
+// Writes the summaries of both grids. Whatever changes a mark calls this afterwards. It does both
+// at once, so that no caller has to know which label belongs to which grid.
+void showStationSummaries(frmWhseSetup* form, const FlexGrid& checkIn, const FlexGrid& despatch)
+{
+    framework::lookup::setNameText(findControl(form, QString::fromLatin1(kCheckInSummary)),
+                                   stationSummary(QStringLiteral("Check-in"), checkIn));
+    framework::lookup::setNameText(findControl(form, QString::fromLatin1(kDespatchSummary)),
+                                   stationSummary(QStringLiteral("Despatch"), despatch));
+}
 
 } // namespace
 
@@ -77,12 +135,17 @@
         {Kind::Frame, "fraZoneStations", "", 6000, 180, 6240, 3600, f},
         // The note's three sentences take four lines at this width.
         {Kind::Label, "lblZoneNote", "", 120, 180, 6000, 960, stations, -1, WordWrap},
-        {Kind::FlexGrid, "grdCheckIn", "", 120, 1170, 2950, 2310, stations},
-        {Kind::FlexGrid, "grdDespatch", "", 3170, 1170, 2950, 2310, stations},
+        {Kind::FlexGrid, "grdCheckIn", "", 120, 1170, 2950, 1590, stations},
+        {Kind::FlexGrid, "grdDespatch", "", 3170, 1170, 2950, 1590, stations},
+        // Under each grid, the stations chosen in it.
+        {Kind::Label, kCheckInSummary, "", 120, 2820, 2950, 660, stations, -1, WordWrap},
+        {Kind::Label, kDespatchSummary, "", 3170, 2820, 2950, 660, stations, -1, WordWrap},
     });
     tabPeriod_ = ctl<TabStrip>(this, QStringLiteral("tabPeriod"));
     grdCheckIn_ = ctl<FlexGrid>(this, QStringLiteral("grdCheckIn"));
     grdDespatch_ = ctl<FlexGrid>(this, QStringLiteral("grdDespatch"));
+    // The summaries start with the text for no station, before any grid is loaded.
+    showStationSummaries(this, *grdCheckIn_, *grdDespatch_);
     // Each row gives the key, the caption and the tool tip. The key is what matters outside the
     // screen: Save_Zone sends it as the period, and Show_Zone finds the tab again by it, as with
     // "W" for Week. Show_Zone and Clear_Zone also fall back on the tab at position 1, so the order
@@ -147,18 +210,16 @@
     Load_Grid(grid, config::callText(QStringLiteral("tms_station_master_get2 "),
                                      {config::C(QStringLiteral("ZONETYPE") + stationType), config::C(warehouse),
                                       config::C(QString()), config::C(stationType), config::C(QString())}));
+    // The marks of the last load are gone, so the names under the grid must not outlive them.
+    showStationSummaries(this, *grdCheckIn_, *grdDespatch_);
 }
 
 // Counts the rows marked "Y" in column 0. The click handler uses it for the upper limit and
 // Save_Zone for the lower one.
 int frmWhseSetup::Count_Selected_Stations(const FlexGrid& grid)
 {
-    int count = 0;
-    // Starts at 1 to pass over the heading, so a grid without stations gives 0.
-    for (int row = 1; row < grid.Rows(); ++row)
-        if (grid.TextMatrix(row, 0) == u"Y")
-            ++count;
-    return count;
+    // The same list the summary under the grid is made from; a grid without stations gives 0.
+    return int(chosenStations(grid).size());
 }
 
 // Turns the mark of the clicked station over, on screen only; nothing is stored until Save_Zone
@@ -180,6 +241,8 @@
         Show_Message(QStringLiteral("Maximum allowed is 8 Stations per Storage Zone"), QString(), platform::vbInformation);
         grid.setTextMatrix(row, 0, QStringLiteral("N"));
     }
+    // Comes after the limit has been applied, so a refused ninth station is never listed.
+    showStationSummaries(this, *grdCheckIn_, *grdDespatch_);
 }
 
 // Shows the zone whose code is in the box, first its record and then the stations that serve it.
@@ -238,6 +301,9 @@
             Grid_Select_Key(*grid, rs->Text(QStringLiteral("station")));
     }
     rs->Close();
+    // Once for all the rows read. A station the zone has but the grid does not offer gets no mark,
+    // and so is not in the summary either.
+    showStationSummaries(this, *grdCheckIn_, *grdDespatch_);
 }
 
 // Saves the zone in a fixed order: the checks, the zone's record, the stations of both kinds, the
@@ -369,6 +435,7 @@
     // and not to the zone, and Show_Zone_Stations needs them there to mark the next choice.
     Grid_Unselect_All(*grdCheckIn_);
     Grid_Unselect_All(*grdDespatch_);
+    showStationSummaries(this, *grdCheckIn_, *grdDespatch_);
     for (const auto& [box, column] : kZoneBoxes)
         config::setField(this, QString::fromLatin1(box), QString());
 }
